When the model round trip breaks because two texts differ, the report prints both texts whole and leaves the reader to find where they part. For a model of many lines that is slow, and a difference in a control byte may not show at all. The report for a refused save that changed its target is weaker still, because it never prints what the target held before. Each report of two differing texts should say where they first differ and show that place readably, along with both whole texts. What counts as a broken round trip must stay the same.

`checkModelRoundTrip` has three checks that compare two texts: the target before and after a refused save, the content carried before and after a reload, and the bytes of the first and second save. All three end in `fail`, which prints a headline, then one text under `--- first` and the other under `--- second`, and aborts. The comparisons themselves are sound. What is missing is help in reading the result, since the program knows that the texts differ but says nothing about where.

The refused-save check has a further gap. It compares `readFile(first)` with `old`, but passes `error.what()` and the present content to `fail`. The writer's message therefore appears under `--- first`, and the previous content is not printed. Someone reading that report learns that the target changed, but cannot tell from what.

Printing through `%s` also hides things. `fail` hands over `a.c_str()` and `b.c_str()`, so output stops at the first zero byte, and a carriage return or other control byte goes to the terminal raw. Whether a saved model can really hold a zero byte depends on the reader and writer and still has to be checked. With fuzzed input I prefer a report that copes with one.

I leave `fail` as it is and put a new function, `failDifferent`, in front of it. The other two calls, for a saved file that is refused on loading and one that cannot be saved again, pass an error message and a file. Those are not two versions of one text, so a first difference between them would mean nothing. Building the location inside `fail` would force a meaningless line into those reports. `failDifferent` instead extends the headline and passes both texts on, so the whole dumps still follow in the same form.

To find the place I use `std::mismatch` with both end iterators, so texts of unequal length are safe. The common prefix then gives everything else: the number of line ends in it gives the line, and the position after its last line end gives the start of that line. Because the prefix is common, this start is valid in both texts. If the prefix has no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Each line is shown with bytes outside printable ASCII written as `\x` and two hexadecimal digits. Tabs are included, so every shown character takes one column and the caret under the second line can be placed by the length of the escaped prefix. The reported column counts bytes of the text, not escaped characters, because that is what one needs when looking at the file itself.

Take a first text of `bitmap wood` and `bitmap red` on two lines, and a second text with `bitmap rod` in the second line. Today the report is the headline and both texts. With the new lines the headline is followed by `first difference at line 2, column 9`, the two second lines one above the other, and a caret under the `e` and `o`. In a text of thousands of lines the same few lines of report would be enough to start from.

Now take two texts that hold `ab`, a zero byte, and then `c` in one and `d` in the other. Today both dumps print just `ab`, so the report shows two equal texts and claims that they differ. The new report says line 1, column 4, and shows `ab\x00c` above `ab\x00d`. The whole dumps below it are still cut at the zero byte, but the difference is visible.

The remaining edge case is a text that ends early. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line gets `(end of text)` after it. This also covers a final line end that is present in only one of them, which would otherwise show two identical lines. An emptied target works as well: the old first line stands above an empty line marked as the end. For the refused save, I move the writer's message into the headline, so that both text slots are free for the old and the present content. I also read the target once there, so that the content compared is the content reported.

The parser's fuzz target only calls `checkModelRoundTrip` with its data and an extension, so nothing changes for it: the same conditions abort, and inputs that pass still print nothing from here. A test of the report would have to watch standard error of an aborting process. If one is written, it should pin down a difference in a middle line, a text that is a prefix of the other, a difference in the very first byte, and an escaped control byte before the difference with the caret still in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +69,53 @@
 }
 constexpr std::size_t kImageLimit = 600;
 
+// `bytes` with everything but printable ASCII as "\x" and two hexadecimal digits, so that a
+// control byte can be seen and every character shown takes one column.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that starts at `begin`, printable, marked when no line end follows it.
+std::string lineAt(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = printable(text.substr(begin, end - begin));
+    return end == std::string::npos ? line + " (end of text)" : line;
+}
+
+// Reports `what` with both texts whole.
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "round trip broken: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(),
                  b.c_str());
     std::abort();
+}
+
+// The same for two versions of one text, which differ: the report starts with the first place
+// where they do.
+[[noreturn]] void failDifferent(const std::string& what, const std::string& a,
+                                const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), differs);
+    // The start of the line that differs: 0 when no line end comes before it.
+    const std::size_t begin = same.rfind('\n') + 1;
+    std::string report = what + "\nfirst difference at line " +
+                         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+                         ", column " + std::to_string(same.size() - begin + 1);
+    report += "\n  first:  " + lineAt(a, begin);
+    report += "\n  second: " + lineAt(b, begin);
+    report += "\n          " + std::string(printable(same.substr(begin)).size(), ' ') + "^";
+    fail(report.c_str(), a, b);
 }
 
 // What the file of the scene's variant carries, numbers written as the file writes them.
@@ -162,8 +206,10 @@
     try {
         Writer once(*loaded, first);
     } catch (const SaveError& error) {
-        if (readFile(first) != old) {
-            fail("a refused save changed its target", error.what(), readFile(first));
+        const std::string present = readFile(first);
+        if (present != old) {
+            failDifferent(std::string("a refused save changed its target: ") + error.what(), old,
+                          present);
         }
         return;
     }
@@ -176,7 +222,7 @@
     const std::string before = carried(*loaded);
     const std::string after = carried(*reloaded);
     if (before != after) {
-        fail("the saved file does not carry the scene", before, after);
+        failDifferent("the saved file does not carry the scene", before, after);
     }
     try {
         Writer twice(*reloaded, second);
@@ -184,7 +230,7 @@
         fail("a saved file could not be saved again", error.what(), readFile(first));
     }
     if (readFile(first) != readFile(second)) {
-        fail("a saved file saved again changed", readFile(first), readFile(second));
+        failDifferent("a saved file saved again changed", readFile(first), readFile(second));
     }
 }
 
